The rule tests never run the shared front-end cases for the gauge and the count field. Those cases state what every window must show, yet here the rules are checked only against separate tables, so the two can drift apart and a wrong rule may surface only in a window test.

Check the rules directly against the shared gauge, key, paste, arrow-step and correction cases, including the round count that follows where a case gives one. Cover both the comma and the full stop as decimal separator. Also check that a paste the field accepts leaves what typing the same characters would leave.

The gauge and the count field have two sets of expectations in this program. One is the local tables in these tests. The other is the shared set in the `parity` namespace, which every front end runs through its own window. The gauge, step, correction and paste checks here use only local tables and literals, so nothing at this level shows that the rules satisfy the shared set.

That matters because of where a failure would appear. If `CountStepped` or `GaugePercent` stopped agreeing with a shared case, the first sign would probably be a failing window test, where the toolkit, the focus and the event handling are all suspects as well. The same case run on the plain function points straight at the rule.

I could copy the shared rows into the local tables, but that would create a third place to maintain and would not detect drift. Iterating over the `parity` arrays is better, because a row added there is picked up here without further work. The local tables stay, since they hold values chosen for the rules themselves, such as the step from 99 down, and their comments explain those choices.

The gauge needs one adaptation. The shared set contains progress values outside the range, because the gauge keeps its progress within the range before it computes anything. `GaugePercent` makes no such promise, so I clamp first with `std::clamp`. For progress 12 in 0..10 the rule then receives 10, and `GaugeText` gives "100%". For progress -1 it receives 0 and gives "0%". Passing 12 straight in would test behaviour that the rule does not claim to have.

The arrow cases give a starting text, a direction and a number of presses. I start from `CountValue` of the text and call `CountStepped` once per press with 1 or -1. Three presses up from "49" go to 50 and stay there. Two presses down from "50" go to 49 and then 48. I avoid one call with the presses multiplied in, because a press is a single step, and the step doc comment speaks of one step at a time.

The corrections and the round counts are the same computation: the value of the text, then that value held to 10..50. A small helper, `CountFrom`, does both calls, so the correction, key and paste checks agree on what a field's text amounts to. For "77" it gives 50. For "+" it gives 10, because a lone sign is not a number and `CountValue` falls back to 10.

Some shared texts contain `#`, which stands for the user's decimal separator and has to be replaced through `parity::WithSeparator`. A front end runs with whatever separator it has, but here I can choose, so the count field's key, paste and correction cases run once with a comma and once with a full stop. The case "1#" becomes "1," and then "1.", and both must lead to a round of 10.

The direct character check has a related gap. It confirms that a full stop is accepted when it is the separator, but it does not ask what happens to the comma then. A rule that always accepted both would be caught by the refusal of '.' under ',', but one that always accepted the comma would pass. I therefore expect the comma to be refused under '.', and digits and signs to be accepted still.

The key cases need a model of typing, because there is no rule function that takes a sequence of keys. `TypedInto` refuses a character when the field is full and nothing is selected, asks `CountCharacterAllowed` about every other one, and puts it in place of the selection if it is allowed. It then moves the caret on by one and clears the selection. It counts the refusals, which correspond to the beeps in the shared cases.

I deliberately do the replacement with `std::u32string::replace` and not with `CountPasted`. If typing were built on the paste function, comparing a paste with typing would only compare that function with itself. With its own replacement, the helper is an independent statement of what the paste rule promises, namely that a paste is taken as typing its characters would be.

For "123" typed into an empty field, the helper takes 1 and 2, finds the field full at 3, and returns "12" with one refusal. The shared case expects exactly that text and one beep. For "4\r" the carriage return is not an allowed character, so the text is "4" and the count is again one. The full-field test must require an empty selection, otherwise typing over a selected "10" would be refused wrongly.

The shared key texts are UTF-8 and one of them is "ł", so the helper needs characters and not bytes. Fed byte by byte, that letter would count as two refusals where one beep is expected. `Characters` decodes sequences of one and two bytes, which is enough for the count field's cases. A general decoder would be more code than these tests need, and the comment states the limit.

In the local paste table, typing is compared only where the paste is accepted. A refused paste is refused whole, while typing would keep the allowed characters, so for "1." under a comma the paste gives `std::nullopt` but typing leaves "1". The row with a selection past the end also works in the helper, because `replace` limits the length to what the string has: "10" with 5 placed from position 1 gives "15". An empty paste types nothing, so the selected "10" stays in both.

For the shared pastes, a refusal means that the field keeps its text, so I compare `value_or(before)` with the expected text. Pasting "ab" after "5" must therefore leave "5", and the round is then 10. Each failure message of the key and paste checks carries the case's label and the separator, so that a failure under one separator only is recognisable. No rule changes, and the existing expectations remain as strict as they are.

@@ -1,4 +1,5 @@
-// The rules the front ends share: the gauge, the count field and the error report.
+// The rules the front ends share: the gauge, the count field and the error report. The shared cases
+// that these rules decide, which every front end runs through its own window, run here without one.
 
 #include "rules.h"
 
@@ -6,13 +7,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace lumarek::rules;
 namespace parity = lumarek::parity;
 
 namespace {
+
+// The decimal separators that the count field's shared cases run with.
+constexpr std::string_view kSeparators[] = {",", "."};
+
+// The characters of a UTF-8 text. The count field's cases hold none longer than two bytes, so only
+// sequences of one and two bytes are read.
+std::u32string Characters(std::string_view text)
+{
+    std::u32string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) {
+            result.back() = (result.back() << 6) | static_cast<char32_t>(byte & 0x3F);
+        } else {
+            result += static_cast<char32_t>(byte < 0x80 ? byte : byte & 0x1F);
+        }
+    }
+    return result;
+}
+
+// The count that a field with this text comes to: its value, held to 10..50.
+int CountFrom(std::string_view text) { return CountCorrected(CountValue(text)); }
+
+struct TTyping {
+    std::u32string text;
+    int refused; // characters not taken
+};
+
+// Types `typed` one character after another over `length` characters from `start` on. It does not
+// use CountPasted, so that a paste can be held against it.
+TTyping TypedInto(std::u32string text, std::size_t start, std::size_t length, std::u32string_view typed,
+                  char32_t separator)
+{
+    int refused = 0;
+    for (const char32_t c : typed) {
+        const bool full = length == 0 && text.size() >= static_cast<std::size_t>(kCountLength);
+        if (full || !CountCharacterAllowed(c, separator)) {
+            ++refused;
+            continue;
+        }
+        text.replace(start, length, 1, c);
+        ++start;
+        length = 0;
+    }
+    return {text, refused};
+}
 
 TEST(GaugePercent, TruncatesTheShareOfTheRange)
 {
@@ -30,6 +80,13 @@
     }
     EXPECT_EQ(GaugeText(63), "63%");
     EXPECT_EQ(GaugeText(100), "100%");
+    // The cases every front end shows. The gauge keeps its progress within the range before it asks
+    // for the per cent, so 12 of 0..10 reaches the rule as 10.
+    for (const auto& c : parity::kGaugeCases) {
+        const int progress = std::clamp(c.progress, c.minimum, c.maximum);
+        EXPECT_EQ(GaugeText(GaugePercent(c.minimum, c.maximum, progress)), c.shown)
+            << c.progress << " of " << c.minimum << ".." << c.maximum;
+    }
 }
 
 TEST(GaugeText, IsCentredWithTheOddPixelToTheRightAndBelow)
@@ -66,6 +123,10 @@
         EXPECT_FALSE(CountCharacterAllowed(c, U',')) << static_cast<unsigned>(c);
     }
     EXPECT_TRUE(CountCharacterAllowed(U'.', U'.'));
+    // With '.' as the separator the ',' is refused in its turn; digits and signs are taken still.
+    EXPECT_FALSE(CountCharacterAllowed(U',', U'.'));
+    for (const char32_t c : {U'0', U'9', U'+', U'-'})
+        EXPECT_TRUE(CountCharacterAllowed(c, U'.')) << static_cast<unsigned>(c);
 }
 
 TEST(CountField, CorrectionAndSteps)
@@ -80,12 +141,25 @@
     };
     for (const auto& c : kSteps) {
         EXPECT_EQ(CountStepped(c.value, c.steps), c.stepped) << c.value << " by " << c.steps;
+    }
+    // The shared cases: each press is one step from the value that the press before it left.
+    for (const auto& c : parity::kCountSteps) {
+        int value = CountValue(c.before);
+        for (int press = 0; press < c.presses; ++press) value = CountStepped(value, c.up ? 1 : -1);
+        EXPECT_EQ(std::to_string(value), c.shown)
+            << c.presses << (c.up ? " up" : " down") << " from \"" << c.before << '"';
     }
     EXPECT_EQ(CountCorrected(5), 10);
     EXPECT_EQ(CountCorrected(99), 50);
     EXPECT_EQ(CountCorrected(10), 10);
     EXPECT_EQ(CountCorrected(50), 50);
     EXPECT_EQ(CountCorrected(-5), 10);
+    for (const auto separator : kSeparators) {
+        for (const auto& c : parity::kCountCorrections) {
+            const auto typed = parity::WithSeparator(c.typed, separator);
+            EXPECT_EQ(std::to_string(CountFrom(typed)), c.shown) << '"' << typed << '"';
+        }
+    }
 }
 
 TEST(ErrorReport, FullStopAfterACharacterAboveIt)
@@ -118,6 +192,24 @@
     // C4 opens a two-byte UTF-8 character, but the name ends before the second byte. The byte
     // stays, while the B after the first letter is still lowered.
     EXPECT_EQ(ApplicationTitle("AB\xC4"), "Ab\xC4");
+}
+
+TEST(CountField, KeysOfTheSharedCases)
+{
+    // The front ends beep once for each character the field refuses, so the refusals must come to
+    // the beeps of the case. Enter is refused like a letter.
+    for (const auto separator : kSeparators) {
+        for (const auto& c : parity::kCountKeys) {
+            const auto typed = Characters(parity::WithSeparator(c.typed, separator));
+            const auto shown = parity::WithSeparator(c.shown, separator);
+            const auto field = TypedInto(Characters(c.before), static_cast<std::size_t>(c.start),
+                                         static_cast<std::size_t>(c.length), typed,
+                                         static_cast<char32_t>(separator.front()));
+            EXPECT_EQ(field.text, Characters(shown)) << c.label << " with " << separator;
+            EXPECT_EQ(field.refused, c.beeps) << c.label << " with " << separator;
+            EXPECT_EQ(CountFrom(shown), c.round) << c.label << " with " << separator;
+        }
+    }
 }
 
 TEST(CountField, PastesAreTakenAsFarAsTheFieldHasRoomOrRefusedWhole)
@@ -155,7 +247,31 @@
         {"nothing", U"10", 0, 2, U"", U"10"},
         {"a selection past the end", U"10", 1, 9, U"5", U"15"},
     };
-    for (const auto& c : kCases) EXPECT_EQ(CountPasted(c.text, c.start, c.length, c.pasted, U','), c.result) << c.label;
+    for (const auto& c : kCases) {
+        EXPECT_EQ(CountPasted(c.text, c.start, c.length, c.pasted, U','), c.result) << c.label;
+        // A paste that is taken leaves what typing its characters would. A refused one has no such
+        // counterpart: typing "1." would still leave the 1.
+        if (c.result) {
+            EXPECT_EQ(TypedInto(c.text, c.start, c.length, c.pasted, U',').text, *c.result) << c.label;
+        }
+    }
+}
+
+TEST(CountField, PastesOfTheSharedCases)
+{
+    // The field keeps its text when the paste is refused.
+    for (const auto separator : kSeparators) {
+        for (const auto& c : parity::kCountPastes) {
+            const auto before = Characters(c.before);
+            const auto pasted = Characters(parity::WithSeparator(c.pasted, separator));
+            const auto shown = parity::WithSeparator(c.shown, separator);
+            const auto result = CountPasted(before, static_cast<std::size_t>(c.start),
+                                            static_cast<std::size_t>(c.length), pasted,
+                                            static_cast<char32_t>(separator.front()));
+            EXPECT_EQ(result.value_or(before), Characters(shown)) << c.label << " with " << separator;
+            EXPECT_EQ(CountFrom(shown), c.round) << c.label << " with " << separator;
+        }
+    }
 }
 
 TEST(ErrorReport, UnknownErrorText)
